When the groundwork of a topic map test fails, the fixture carries on regardless. SetUp still builds the MapBuilder after preparing the home folder, opening the repository or connecting to it has gone wrong, and NewAssoc and DelAssoc call their export even when the plug-in does not have it. The real cause is then buried under later errors, or the whole test process crashes and takes the remaining tests with it. Such a failure should end the test at that point, say which setup step or export was at fault, and let the following tests run. Tests whose groundwork succeeds must behave as before.

SetUp runs three things in a row: StoreTest::SetUp, OpenRepository, and the construction of a MapBuilder on whatever Db returns. Nothing between them looks at whether the previous step worked. The first two return void, so they can probably only report trouble as a GoogleTest failure, and recording a failure does not stop the function that called them. The comment in SetUp says that the repository must be open before Db creates the connection, but the code does not enforce that order when opening fails.

NewAssoc and DelAssoc have the same weakness in a sharper form. STORE(NewAssoc) looks the export up by name, and when the symbol is missing, Export records a failure and returns null. Both helpers call that result directly in the same expression. The lookup therefore reports the problem properly, and the very next operation is a call through a null function pointer.

A crash costs more here than a failed test. GoogleTest can turn an exception into a failure and go on, but a segmentation fault normally ends the process, so every later test in the same binary is lost. The useful message may still be in the output, but it sits just before a crash that looks like the real event.

For setup, take a run in which OpenRepository records a failure because another process holds the repository. Under the present lines, SetUp goes on to m_map.emplace(Db()), and the builder ends up holding whatever pointer Db hands back, possibly null. Under the new lines, the check after OpenRepository throws a std::runtime_error with the text "test setup stopped: opening the repository failed", and neither Db nor the builder is reached.

For the exports, take DelAssoc(link, x) against a plug-in that lacks that symbol. Today the failure "Lodestore.so does not export DelAssoc" is recorded and the call then goes through null. With the change the same failure is recorded first, and then Found throws "DelAssoc cannot be called: the plug-in does not export it". The test ends there as failed, and the process survives.

I considered the usual GoogleTest idiom, an early return from SetUp when HasFatalFailure is true. It keeps the test body from running, but it does not stop a derived fixture. A derived SetUp that calls this one and then seeds topics would carry on with an empty m_map, and dereferencing an empty optional is undefined behaviour. An exception leaves the derived SetUp as well, so no such fixture needs a check of its own.

An exception also suits the code around it. MapBuilder already throws when a statement fails, so tests built on this fixture already depend on GoogleTest catching exceptions and reporting them as fatal failures. After an exception in SetUp, GoogleTest skips the body and still calls TearDown. TearDown probably copes with a repository that never opened, since a failed OpenRepository can lead there today, but that is worth confirming.

In the two export helpers I could return a made-up value instead of throwing. For NewAssoc, 0 would look natural, but one of the tests expects exactly 0 when a topic is missing, so that expectation would appear to hold although nothing had been called. For DelAssoc, 0 is likewise a result that tests expect. Throwing avoids inventing an answer that could be mistaken for one from the plug-in.

In RequireStep I test HasFailure rather than HasFatalFailure. A step that reports through EXPECT or ADD_FAILURE leaves only a nonfatal failure, and in that case GoogleTest would even run the test body on broken ground. A step that succeeds records neither kind, so the wider test costs a healthy run nothing. One small imprecision is that a nonfatal failure recorded in a fixture's constructor would be attributed to the first step, but the original failure message is still printed next to it.

Db needs slightly more than the others because it returns a pointer. I keep the pointer in a local variable and pass db != nullptr to RequireStep, so a null connection stops setup even if Db records nothing. The other two steps have no result to pass, so that parameter defaults to true and only the recorded failures decide.

When everything works, the behaviour stays as it is. The three setup steps run in the same order, the builder gets the same connection, and both exports receive the same arguments in the same order, including the pointers into m_caches. No signature changes, so existing callers compile as they do now. Besides the two small helpers, the file gains the standard headers for std::runtime_error and std::string, and its opening comment now states that failed groundwork ends the test.

The existing association tests already pin down the successful path, because each of them goes through SetUp and most call one of the two exports. The failing paths are harder to cover, since they need a repository that cannot be opened or a plug-in without a symbol. A manual check would be to misspell one export name locally and confirm that the affected tests fail with the new text while the rest of the binary still runs. A second check would make OpenRepository record a nonfatal failure and confirm that no test body starts.

@@ -5,8 +5,15 @@
  * DelAssoc call the plug-in's exports as the built-in user, passing the fixture's m_caches by
  * pointer, so the role, scope and type lookups they fill carry over from one call to the next
  * within a test.
+ *
+ * Failed groundwork ends the test where it happens: when a step of SetUp fails, or the plug-in
+ * lacks an export that a helper calls, the fixture throws. GoogleTest reports the exception as a
+ * fatal failure of that test and goes on with the next one.
  */
 #include "topic_map_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -14,15 +21,46 @@
 
 std::string S(int64_t id) { return std::to_string(id); }
 
+// Throws when the step of SetUp just taken has failed: when done is false, or when the test has
+// recorded a failure of either kind. A nonfatal one counts too, since GoogleTest would otherwise
+// run the test's body without its repository. An exception, unlike a return, also leaves the SetUp
+// of a derived fixture, which would go on to seed rows through a builder that does not exist.
+void RequireStep(const std::string& step, bool done = true)
+{
+    if (done && !::testing::Test::HasFailure())
+        return;
+    throw std::runtime_error("test setup stopped: " + step + " failed");
+}
+
+// The export that STORE looked up, ready to call. STORE records a failure for a missing export but
+// still returns null, and a call through null would end the whole test process. No value is
+// returned in its place, since a test could take that for the plug-in's own answer.
+template <typename Fn>
+Fn& Found(Fn* fn, const std::string& name)
+{
+    if (!fn)
+        throw std::runtime_error(name + " cannot be called: the plug-in does not export it");
+    return *fn;
+}
+
 }  // namespace
 
 void TopicMapTest::SetUp()
 {
+    // Each step stands on the one before it, so each is checked before the next is taken.
     StoreTest::SetUp();
+    RequireStep("preparing the home folder");
+
     // The repository must be open, with the embedded server started by the plug-in, before Db
     // creates the test's connection.
     OpenRepository();
-    m_map.emplace(Db());
+    RequireStep("opening the repository");
+
+    // The builder keeps the pointer as it is given, so a missing connection has to stop here and
+    // not at the first row that a test writes.
+    MYSQL* db = Db();
+    RequireStep("connecting to the repository", db != nullptr);
+    m_map.emplace(db);
 }
 
 int64_t TopicMapTest::Topic(const std::string& name, const std::string& rights, int64_t owner,
@@ -99,9 +137,10 @@
     // The root topic is the one on display, so the export acts as it would with the root shown.
     on_display.node_id = NodeIdRoot;
     Caches& c = m_caches;
-    return STORE(NewAssoc)(kUser, type, a, ra, b, rb, std::move(scopes), on_display, &c.role_ids,
-                           &c.role_names, kGroups, is_admin, &c.scope_ids, &c.scope_names,
-                           &c.type_ids, &c.type_names);
+    auto& new_assoc = Found(STORE(NewAssoc), "NewAssoc");
+    return new_assoc(kUser, type, a, ra, b, rb, std::move(scopes), on_display, &c.role_ids,
+                     &c.role_names, kGroups, is_admin, &c.scope_ids, &c.scope_names, &c.type_ids,
+                     &c.type_names);
 }
 
 int64_t TopicMapTest::NewAssoc(int64_t type, int64_t a, int64_t ra, int64_t b, int64_t rb,
@@ -119,8 +158,9 @@
     Caches& c = m_caches;
     // Always called as a non-administrator, with the same caches as NewAssoc, so lookups filled by
     // an earlier call are reused.
-    return STORE(DelAssoc)(assoc, member, topic, &c.role_ids, &c.role_names, kUser, kGroups, false,
-                    &c.scope_ids, &c.scope_names, &c.type_ids, &c.type_names);
+    auto& del_assoc = Found(STORE(DelAssoc), "DelAssoc");
+    return del_assoc(assoc, member, topic, &c.role_ids, &c.role_names, kUser, kGroups, false,
+                     &c.scope_ids, &c.scope_names, &c.type_ids, &c.type_names);
 }
 
 }  // namespace testsupport
